The trouble tests for the record handle their own failed steps badly. A check that ends the lock test early leaves the second connection open with its exclusive lock held. A record that cannot be filled does not stop the test that asked for it. A foreign database that cannot be made is skipped, as if the machine were to blame. A failed step should end its test, say why, and leave no connection or lock behind. Skipping a foreign file should remain possible only for the FIFO and the device node, which a system may refuse. The existing checks must all stay.

These tests prepare their databases through the raw SQLite calls, and the weakness is in what happens when such a preparation step, or a check that follows it, fails. With every step succeeding they do their job. When one does not, the present code can hide the failure, report it somewhere else, or leave a resource behind.

The lock test is the clearest case. It opens `other`, runs `BEGIN EXCLUSIVE`, and closes the handle by hand after the checks. Several of those checks are `ASSERT_` macros, which return from the test function. Suppose the `Flush` in spell 1 returns false: the function returns before `COMMIT` and `sqlite3_close`, so the connection stays open and still holds the exclusive lock. The writer is then destroyed while the database is locked, and it waits at its end for a lock that nobody will release.

The cause is that the lifetime of the handle is tied to reaching a certain line, not to a scope. I want a small `Connection` class whose destructor closes the handle. Closing a SQLite connection rolls back its open transaction, so the lock goes with it. In the lock test the object is declared after the writer, hence it is destroyed before it. In the same example the early return now frees the database first, and the writer then ends against an unlocked file.

The lock itself deserves its own type, because the test takes it in two places and releases it in the middle of a scope. `ExclusiveLock` begins the transaction in its constructor and keeps the result for `Held`. `Release` commits and then closes the connection, which is the order the test follows by hand today. I considered a bare `Connection` with a `COMMIT`, but that would leave the second connection open while the writer reopens the database, and I prefer not to change the situation under test.

The `COMMIT` result is ignored at present. If it failed, the test would carry on and probably complain about a reading that was not kept, which points at the writer. Checking `Release` with `EXPECT_TRUE` names the real culprit. A commit of an exclusive transaction that wrote nothing has no reason to fail, so the check should hold today.

`RecordOf` has a different flaw. It is a `void` helper that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If its `sqlite3_exec` fails in the long-run test, `RecordOf(file, 10)` reports the failure and returns, and the test goes on to build a writer on a record without its 10 readings. The failed insert also skips `sqlite3_close(db)`, so that handle leaks as well.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it is easy to forget and the leak would remain. Returning a `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(RecordOf(file, 10))`, the test stops there, and the message carries SQLite's own words. I mark the function `[[nodiscard]]`, because an ignored result would now lose the failure altogether. The inserted rows stay exactly as they are.

The foreign files are where a failure is actually hidden. `make` returns a bool, and false means `GTEST_SKIP` for any kind of file. If the SQL in `AnotherProgramsDatabase` had a typing error, `Sql` would return false and the case would be skipped with "cannot be made here". The suite would stay green while that protection went unchecked.

A system can legitimately refuse some of these files. The comment on `ADeviceNode` says that only root can make one, and a file system may not support FIFOs. So `Foreign` gets a `mayBeRefused` field, false by default and true for those two cases. With the same broken SQL, `made` is false and `mayBeRefused` is false, so `ASSERT_TRUE(made)` fails with SQLite's message. A device node refused with `EPERM` is still skipped, and the skip now gives the reason from `strerror`.

Having the makers return an `AssertionResult` lets the reason travel with the outcome, so no separate error text is needed. The versioned database needs two pairs of statements run on two connections, as now; the second pair runs only if the first succeeded, and the first failure is what comes back. `Sql` then has no purpose of its own, since `Connection(file).Run(...)` does the same work.

One edge case is an open that fails. `sqlite3_open` normally still hands back a handle, which has to be closed, and a statement run on it is refused while the error text of the open stays available. `Run` therefore reports the open's failure without a separate check in the constructor. If no handle could be allocated, `sqlite3_exec`, `sqlite3_errmsg` and `sqlite3_close` all accept a null pointer.

The damage test needs the same care. Its checkpoint moves to `Connection`, which also closes the handle if the pragma fails. The garbage is written through a stream whose state nobody looks at: a failed write would leave a sound file, and the test would then blame the writer for not finding the damage. Closing the stream explicitly and asserting that it is still good catches this before `before` is read.

I leave the expectations about the writer alone: the counts of lost readings, the texts told and the byte comparisons all hold or fail as before. The loop over clock jumps keeps its shape too. Turning it into a parameterized test would let each case fail by itself, but it would rename the test for little gain here.

There is no need for a test of these helpers, since the tests exercise them on the success path. The failure paths are worth trying once by hand: break the SQL of one foreign database and see that case fail, and force a failed check inside a spell and see the test end without a held lock. The new names are all local to the unnamed namespace, and the only new headers are `<cerrno>`, `<cstring>` and `<optional>`.

@@ -9,11 +9,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -85,14 +88,63 @@
     }
 };
 
-/// A record of `count` readings, 1.5 s apart, the newest at kNoon.
-void RecordOf(const fs::path& file, int count)
+/// A connection of the test's own to a database file, closed with the object:
+/// a check that ends the test early leaves neither the connection nor its
+/// transaction behind.
+class Connection {
+public:
+    /// An open that fails is told by the first Run.
+    explicit Connection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+    ~Connection() { sqlite3_close(db_); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    /// Runs statements whose rows do not matter; a failure carries SQLite's
+    /// own words.
+    [[nodiscard]] testing::AssertionResult Run(const std::string& sql)
+    {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return testing::AssertionFailure() << sqlite3_errmsg(db_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+/// Another program's exclusive lock on a database file, held until Release
+/// or the object's end, whichever comes first.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const fs::path& file)
+        : connection_(std::in_place, file), held_(connection_->Run("BEGIN EXCLUSIVE"))
+    {
+    }
+
+    /// Whether the lock was taken, and why not.
+    testing::AssertionResult Held() const { return held_; }
+    /// Gives the lock back and closes its connection; called once at most.
+    [[nodiscard]] testing::AssertionResult Release()
+    {
+        testing::AssertionResult released = connection_->Run("COMMIT");
+        connection_.reset();
+        return released;
+    }
+
+private:
+    std::optional<Connection> connection_;
+    testing::AssertionResult held_;
+};
+
+/// Makes a record of `count` readings, 1.5 s apart, the newest at kNoon. The
+/// caller asserts the result, so that no test goes on without its record.
+[[nodiscard]] testing::AssertionResult RecordOf(const fs::path& file, int count)
 {
     {
         record::ReadingStore store(file, record::ReadingStore::Access::ReadWrite);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     std::string sql = "BEGIN;";
     for (int i = 0; i < count; ++i) {
         sql += "INSERT INTO reading (time_ms, port, hz, method, marked, note, program) VALUES (" +
@@ -100,8 +152,7 @@
                ", 'COM2', 440, 'counted', 0, '', 'plostera');";
     }
     sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    return Connection(file).Run(sql);
 }
 
 std::string Bytes(const fs::path& file)
@@ -126,7 +177,7 @@
         SCOPED_TRACE(c.what);
         record_test::RecordFolder folder;
         const fs::path file = folder.Path() / "readings.sqlite";
-        RecordOf(file, 3000);
+        ASSERT_TRUE(RecordOf(file, 3000));
         ShimClocks shim;
         shim.wallMs = kNoon + 60'000 + c.aheadAtStartMs;
         Told told;
@@ -155,7 +206,7 @@
 {
     record_test::RecordFolder folder;
     const fs::path file = folder.Path() / "readings.sqlite";
-    RecordOf(file, 10);
+    ASSERT_TRUE(RecordOf(file, 10));
     ShimClocks shim;
     shim.wallMs = kNoon + 1500;
     Told told;
@@ -184,17 +235,15 @@
     ASSERT_TRUE(writer.Flush(10s));
     for (int spell = 1; spell <= 2; ++spell) {
         SCOPED_TRACE(spell);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ExclusiveLock lock(file);
+        ASSERT_TRUE(lock.Held());
         writer.Add(ReadingAt(kNoon + spell * 10'000));
         ASSERT_TRUE(writer.Flush(record::ReadingStore::kBusyWait + 5s));
         EXPECT_EQ(writer.Lost(), static_cast<std::uint64_t>(spell));
         ASSERT_EQ(told.Problems().size(), static_cast<std::size_t>(2 * spell - 1));
         EXPECT_NE(told.Problems().back().find("locked"), std::string::npos) << told.All();
         EXPECT_FALSE(writer.Problem().empty());
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_TRUE(lock.Release());
         writer.Add(ReadingAt(kNoon + spell * 10'000 + 1500));
         ASSERT_TRUE(writer.Flush(10s));
         ASSERT_EQ(told.Problems().size(), static_cast<std::size_t>(2 * spell));
@@ -205,9 +254,8 @@
     EXPECT_EQ(writer.LostText(), "not kept in this run: 2 readings");
 
     // An end while the lock holds one reading and two more wait behind it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(file);
+    ASSERT_TRUE(lock.Held());
     for (int i = 0; i < 3; ++i) {
         writer.Add(ReadingAt(kNoon + 100'000 + i * 1500));
     }
@@ -217,8 +265,7 @@
     EXPECT_NE(end.find("the disk may yet keep it"), std::string::npos) << end;
     // The one being written is kept once the lock goes; those given up are
     // not written after the telling, and nothing more is queued.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(lock.Release());
     ASSERT_TRUE(writer.Flush(10s));
     writer.Add(ReadingAt(kNoon + 200'000));
     ASSERT_TRUE(writer.Flush(10s));
@@ -234,19 +281,16 @@
 {
     record_test::RecordFolder folder;
     const fs::path file = folder.Path() / "readings.sqlite";
-    RecordOf(file, 3000);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(RecordOf(file, 3000));
+    ASSERT_TRUE(Connection(file).Run("PRAGMA wal_checkpoint(TRUNCATE)"));
     {
         // Garbage over a page in the middle of the table.
         std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
         damage.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2 / 4096 * 4096 + 100));
         const std::string garbage(2000, '\x5a');
         damage.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        damage.close();
+        ASSERT_TRUE(damage.good()) << "the garbage did not reach the file";
     }
     const std::string before = Bytes(file);
     Told told;
@@ -269,57 +313,58 @@
 /// or the user left it there.
 struct Foreign {
     const char* name;
-    /// Makes it at `file`; returns false to skip.
-    bool (*make)(const fs::path& file);
+    /// Makes it at `file`; a failure carries the reason.
+    testing::AssertionResult (*make)(const fs::path& file);
     const char* said;
-};
-
-bool Sql(const fs::path& file, const char* sql)
-{
-    sqlite3* db = nullptr;
-    const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return done;
-}
-
-bool AnotherProgramsDatabase(const fs::path& file)
-{
-    return Sql(file, "CREATE TABLE bookmark (url TEXT); INSERT INTO bookmark VALUES ('x');");
-}
-
-bool AnotherProgramsVersionedDatabase(const fs::path& file)
-{
-    return Sql(file, "CREATE TABLE reading (x); PRAGMA user_version = 1;") &&
-           Sql(file, "DROP TABLE reading; CREATE TABLE other (y);");
-}
-
-bool ALinkToAnotherProgramsDatabase(const fs::path& file)
+    /// The system may refuse to make it: the case is then skipped. Any other
+    /// file that cannot be made fails its case.
+    bool mayBeRefused = false;
+};
+
+testing::AssertionResult AnotherProgramsDatabase(const fs::path& file)
+{
+    return Connection(file).Run("CREATE TABLE bookmark (url TEXT); INSERT INTO bookmark VALUES ('x');");
+}
+
+testing::AssertionResult AnotherProgramsVersionedDatabase(const fs::path& file)
+{
+    testing::AssertionResult made =
+        Connection(file).Run("CREATE TABLE reading (x); PRAGMA user_version = 1;");
+    if (made) {
+        made = Connection(file).Run("DROP TABLE reading; CREATE TABLE other (y);");
+    }
+    return made;
+}
+
+testing::AssertionResult ALinkToAnotherProgramsDatabase(const fs::path& file)
 {
     const fs::path other = file.parent_path() / "other.db";
     fs::create_symlink(other, file);
     return AnotherProgramsDatabase(other);
 }
 
-bool ANewerRecord(const fs::path& file)
-{
-    return Sql(file, "CREATE TABLE reading (time_ms INTEGER, future BLOB); PRAGMA user_version = 9;");
-}
-
-bool AFifo(const fs::path& file)
-{
-    return ::mkfifo(file.c_str(), 0600) == 0;
-}
-
-bool ADeviceNode(const fs::path& file)
+testing::AssertionResult ANewerRecord(const fs::path& file)
+{
+    return Connection(file).Run(
+        "CREATE TABLE reading (time_ms INTEGER, future BLOB); PRAGMA user_version = 9;");
+}
+
+testing::AssertionResult AFifo(const fs::path& file)
+{
+    const bool made = ::mkfifo(file.c_str(), 0600) == 0;
+    return testing::AssertionResult(made) << std::strerror(errno);
+}
+
+testing::AssertionResult ADeviceNode(const fs::path& file)
 {
     // The null device, made where the test may write: only root can.
-    return ::mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-}
-
-bool AFolder(const fs::path& file)
-{
-    return fs::create_directory(file);
+    const bool made = ::mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    return testing::AssertionResult(made) << std::strerror(errno);
+}
+
+testing::AssertionResult AFolder(const fs::path& file)
+{
+    return testing::AssertionResult(fs::create_directory(file));
 }
 
 class RecordNotOurs : public testing::TestWithParam<Foreign> {};
@@ -328,9 +373,11 @@
 {
     record_test::RecordFolder folder;
     const fs::path file = folder.Path() / "readings.sqlite";
-    if (!GetParam().make(file)) {
-        GTEST_SKIP() << "cannot be made here";
-    }
+    const testing::AssertionResult made = GetParam().make(file);
+    if (!made && GetParam().mayBeRefused) {
+        GTEST_SKIP() << "cannot be made here: " << made.message();
+    }
+    ASSERT_TRUE(made);
     const bool regular = fs::is_regular_file(file);
     const std::string before = regular ? Bytes(file) : "";
     const std::string mode = regular ? Query(file, "PRAGMA journal_mode") : "";
@@ -360,8 +407,10 @@
                             "another program's database"},
                     Foreign{"ALinkToAnotherProgramsDatabase", ALinkToAnotherProgramsDatabase,
                             "another program's database"},
-                    Foreign{"ANewerRecord", ANewerRecord, "newer version"}, Foreign{"AFifo", AFifo, "a FIFO"},
-                    Foreign{"ADeviceNode", ADeviceNode, "a device"}, Foreign{"AFolder", AFolder, "a folder"}),
+                    Foreign{"ANewerRecord", ANewerRecord, "newer version"},
+                    Foreign{"AFifo", AFifo, "a FIFO", true},
+                    Foreign{"ADeviceNode", ADeviceNode, "a device", true},
+                    Foreign{"AFolder", AFolder, "a folder"}),
     [](const testing::TestParamInfo<Foreign>& file) { return file.param.name; });
 
 // An empty file (as `touch` leaves it) is a new record.
